The replies fuzz target is meant to check that a routine which succeeds ends by purging both of the link's queues, and that a failed limit query leaves them alone. Its checks are weaker than that. Two closing purges of the same queue pass, and so does a closing purge that the driver refused. A limit query that gives up without a reply may purge the queues unnoticed, although the controller promises to leave them as they are. Make the target catch these cases, so that a mistake in the purging becomes a finding.

The target states that it checks the closing purges on success only. That is two promises: after a success both queues are emptied, and after a failure nothing is purged. I compare each promise with the code that is supposed to enforce it, and both are enforced only in part.

On the success side, `CheckReadings` and `CheckLimit` look at the last two recorded calls and compare their names with "FT_Purge". The comment in `CheckReadings` says that both queues are purged at the end, but a name does not say which queue a call empties. The driver contract has one function for both queues and tells them apart by a mask: `FT_PURGE_RX` is 1 and `FT_PURGE_TX` is 2. `DeviceLink` has separate operations, `PurgeRx` and `PurgeTx`, and each makes one driver call. Calling one of them twice is therefore an easy slip, and the present checks accept it.

Take a reading whose trace ends with two `FT_Purge` calls that both carry mask 2. Under the present condition both names match, so the check passes, although whatever waits in the receive queue is still there for the next exchange. With the masks combined, 2 | 2 gives 2, which is not 3, so the check fails and the message says that the receive queue is left. A correct ending with masks 2 and 1, in either order, gives 3 and passes as before.

The recorded call also carries the driver's status. A purge that the driver refuses empties nothing, yet it has the right name and possibly the right mask. I count a mask only when the call's status is `FT_OK`. The simulated module should accept both purges on an open handle, so this ought to change nothing for a working program. It only makes the recorded evidence mean what the message claims.

On the failure side, `CheckLimit` has two ways to end badly. When the reply's digits do not convert, it scans the calls from the read onwards and fails if any of them is a purge. When the poll gives up and there is no read at all, it checks the exception and the reported byte counts and then returns without looking for a purge. The controller's contract covers both cases in the same sentence: after either error the queues are left as they are. Only one half of that sentence is tested.

As an example, take an upper limit query that gets no reply, where every queue query reports 0 bytes and the routine raises `platform::Exception`. Suppose the routine also purged both queues before raising. Under the present code `raised` is "Exception" and no count reaches 9, so the run passes. Under the new code the search for "FT_Purge" finds the first of those purges, and the run fails with "limit: queues purged after the poll gave up".

The search needs a starting point. In the conversion case it is the read, because the routine has the reply by then and any later purge belongs to the error path. The counterpart in the other case is the last queue query, since the poll gives up after it. The loop over the calls already visits every `FT_GetQueueStatus`, so it can remember the last index. The index starts at the frame's write, so a routine that never queried the queue is still searched from its frame onwards. I do not start earlier than that, because a purge made before the frame goes out is preparation and not part of the failure.

I could widen the name comparisons in place, but the success condition stands in two functions and would have to grow the same way in both. They already differ: the readings test `n >= 2` and the limits do not. One function for the closing purges, taking the word that starts the message, keeps them equal. A second small function does the same for the two error paths. The existing message texts stay as they are, so a known finding still reads the same.

For the error paths I search by name and ignore both mask and status. Any purge call there breaks the promise, including one the driver refuses, and the present conversion check is already that strict. Using the emptied mask there would quietly let a refused purge through. For the closing purges the opposite holds, because a refused call must not count as having emptied a queue. `Record::Find` already does the search by name, so only the mask needs a new helper on `Record`.

I also keep the requirement that the two purges are the very last calls. Accepting any purges after the read whose masks add up to 3 would be looser, because more driver calls could then follow them. The order of the two purges stays free, since nothing in the contract prefers one. `FuzzCheck` builds its message even when the condition holds, so the function that names the queues left over must also have an answer for a mask of 3.

The main risk is a stricter check that a correct program fails. `ReadLowLimit` and `ReadHighLimit` are documented to leave the queues purged on success and untouched on error, and the comment in `CheckReadings` already claims both queues for the readings. I rely on `args[1]` being the mask, because the recorder keeps the numeric arguments with the handle first, and the count of `FT_GetQueueStatus` is read from the same position here.

To confirm the checks, the existing seeds should still pass, including one for each routine, one with no limit reply and one with digits that are not hexadecimal. It is also worth breaking the program locally in two ways: replace one closing purge with a repeat of the other, and purge before the give-up exception is raised. Each should abort with its own message. The comment at the top of the file should state the sharper promise, so that it matches what is enforced.

@@ -24,7 +24,8 @@
 // brought give them (a reply is whole or it contributes nothing) (worked out here from the
 // driver's record of the read, with the reference conversions); the frames
 // sent and the reads asked for; the limit poll reading only once 9 bytes were
-// reported; the closing purges on success only.
+// reported; the two closing purges emptying both queues on success, and no
+// purge once a limit query has failed (no reply, or digits that do not convert).
 #include <QString>
 #include <cmath>
 #include <cstring>
@@ -83,11 +84,46 @@
   }
   const DriverCall& At(size_t i) const { return calls_[i]; }
   size_t End() const { return calls_.size(); }
+  // What the call at `i` emptied, as an FT_Purge mask: 0 when it is no purge
+  // or the driver refused it.
+  uint64_t Emptied(size_t i) const {
+    const DriverCall& c = calls_[i];
+    return c.name == "FT_Purge" && c.status == FT_OK ? c.args[1] : 0;
+  }
 
  private:
   const std::vector<DriverCall>& calls_;
   size_t from_;
 };
+
+// The queues left as they were when those of the mask `emptied` were purged,
+// for the messages.
+std::string QueuesLeft(uint64_t emptied) {
+  const bool rx = (emptied & FT_PURGE_RX) != 0;
+  const bool tx = (emptied & FT_PURGE_TX) != 0;
+  if (rx && tx) return "neither queue";
+  if (rx) return "the transmit queue";
+  if (tx) return "the receive queue";
+  return "both queues";
+}
+
+// A routine that succeeded: its last two calls are purges, and together they
+// empty both queues (not one queue twice). `what` starts the message.
+void CheckPurgedAtEnd(const Record& record, const std::string& what) {
+  const size_t n = record.End();
+  FuzzCheck(n >= 2 && record.At(n - 2).name == "FT_Purge" && record.At(n - 1).name == "FT_Purge",
+            what + ": the queues are not purged at the end");
+  const uint64_t emptied = record.Emptied(n - 2) | record.Emptied(n - 1);
+  FuzzCheck(emptied == (FT_PURGE_RX | FT_PURGE_TX),
+            what + ": the closing purges leave " + QueuesLeft(emptied));
+}
+
+// A limit query that failed: no purge is even tried from the call at `from`
+// on, so the queues are left as they are. `after` names the failure.
+void CheckNotPurged(const Record& record, size_t from, const std::string& after) {
+  FuzzCheck(record.Find("FT_Purge", from) == std::string::npos,
+            "limit: queues purged after " + after);
+}
 
 // The link's buffer as this model sees it: the earlier content under the bytes
 // of each read.
@@ -181,10 +217,7 @@
   FuzzCheck(
       result.has_value() && SameDouble(*result, one.value),
       "ReadSensors returned " + Number(result.value_or(NAN)) + ", expected " + Number(one.value));
-  // Both queues purged at the end.
-  const size_t n = record.End();
-  FuzzCheck(n >= 2 && record.At(n - 2).name == "FT_Purge" && record.At(n - 1).name == "FT_Purge",
-            "readings: the queues are not purged at the end");
+  CheckPurgedAtEnd(record, "readings");
 }
 
 void CheckLimit(const Record& record, Buffer buffer, bool low, const std::optional<int32_t>& result,
@@ -198,11 +231,15 @@
     // The poll gave up: 9 bytes were never reported waiting.
     FuzzCheck(raised == "Exception",
               "limit: no reply, yet " + (raised.empty() ? "a result" : raised));
+    size_t lastQuery = write;
     for (size_t i = write; i < record.End(); ++i) {
       const DriverCall& c = record.At(i);
       FuzzCheck(c.name != "FT_GetQueueStatus" || c.args[1] < 9,
                 "limit: 9 bytes reported waiting, yet no read");
+      if (c.name == "FT_GetQueueStatus") lastQuery = i;
     }
+    // What came too late or too short stays in the queues.
+    CheckNotPurged(record, lastQuery, "the poll gave up");
     return;
   }
   FuzzCheck(record.At(read).args[1] == 9, "limit: a read of other than 9 bytes");
@@ -221,12 +258,10 @@
   buffer.Overlay(record.At(read).bytes);
   const QString text = buffer.Text(10);
   const std::optional<int32_t> magnitude = ReferenceHexToInt(text.mid(5, 4));
-  bool purged = false;
-  for (size_t i = read; i < record.End(); ++i) purged |= record.At(i).name == "FT_Purge";
   if (!magnitude) {
     FuzzCheck(raised == "EConvertError", "limit: field \"" + Shown(text.mid(5, 4)) + "\" gave " +
                                              (raised.empty() ? "a result" : raised));
-    FuzzCheck(!purged, "limit: queues purged after a conversion error");
+    CheckNotPurged(record, read, "a conversion error");
     return;
   }
   FuzzCheck(raised.empty(), "limit: field \"" + Shown(text.mid(5, 4)) + "\" raised " + raised);
@@ -235,9 +270,7 @@
             "limit: " + std::to_string(*result) + ", expected " + std::to_string(expected));
   FuzzCheck(low ? (*result >= -65535 && *result <= 65535) : (*result >= 0 && *result <= 65535),
             "limit out of range: " + std::to_string(*result));
-  const size_t n = record.End();
-  FuzzCheck(record.At(n - 2).name == "FT_Purge" && record.At(n - 1).name == "FT_Purge",
-            "limit: the queues are not purged at the end");
+  CheckPurgedAtEnd(record, "limit");
 }
 
 }  // namespace
